The rewarded-ad tests spend most of their frames waiting. The fixture's `seconds` helper walks every scaled second in quarter-second engine frames, so a wait just short of the 64 s back-off costs 255 full frames, although little but the approach to the deadline needs that resolution. Long waits should take far fewer frames, while the same scaled time passes and the last stretch before the end still goes by in quarter steps. Waits of two seconds or less should run as they do today, a paused clock should stay paused, and tests should pin the frame counts.

`seconds` is the helper through which these tests let time pass, and it is where their frames go. It turns its argument into a number of quarter steps and hands them to `eng_.runFrames` with a delta of 0.25. The cost is therefore four engine frames for each scaled second, whatever the length of the wait, and each of those frames drives the whole scene.

The back-off test is where this adds up. It calls `seconds(expected[i].wait - 0.25f)` to stop one quarter step before the reload, then `seconds(0.25f)` to reach it. `Rewarded::RetryDelay` is documented as 2, 4 and so on up to 64 seconds, so the longest waits dominate. For a wait of 64 s the first call receives 63.75, which is 255 frames in which no new load is expected.

The quarter step matters only near the end of a wait. The check before the deadline compares `loadCount()` after the whole call, so a reload that comes too early is still counted if the frames before it are longer. What must survive is the ability to stop exactly a quarter second short and then step onto the deadline. I therefore keep at most the last two seconds in quarter steps and cover what comes before them in coarse frames worth eight quarter steps, or two scaled seconds, each.

The simplest alternative is to pass a larger delta to `runFrames`. I prefer not to, because a clock may cap very long frames, and because that delta is real time: `gamemanager` keeps `LastPacketTime` in unscaled seconds, for instance. Raising `eng_.clock.timeScale` for the coarse frames keeps the real delta at 0.25 and stretches only the scaled time, which is the time the back-off waits on. This relies on the clock multiplying the frame's delta by `timeScale` without limiting the product. That is probably so, but it should be confirmed in the clock. The new test would fail at once if it were not.

Another option is to shorten the waits by calling `RetryDelay` directly. That would check a formula and not the reload itself, so it would weaken the test. Keeping the calls in the back-off test as they are and making the helper cheaper leaves its assertions untouched.

The split is integer arithmetic: the coarse count is `(quarters - 1) / kCoarseQuarters`, and the remainder runs in quarter steps. Subtracting one first means that a wait that is an exact multiple of two seconds still ends in eight quarter steps and not in one coarse frame. With 63.75 the helper computes 255 quarters, so it runs 31 coarse frames and 7 quarter steps, 38 frames in place of 255. With 1.75 it computes 7 quarters and no coarse frame, so the same 7 frames run as today. That keeps the existing remark about the seventh and eighth frame of the first wait true. An argument of zero gives zero frames in both forms, since `-1 / 8` truncates to zero.

The paused case needs care, because the back-off test sets `timeScale` to zero and then calls `seconds(10.0f)`. If the helper assigned a fixed scale of 8, it would quietly unpause the game. It multiplies the current scale instead, so zero stays zero, and it puts the previous value back before the quarter steps. Ten seconds then take 4 coarse frames and 8 quarter steps, 12 frames where there are 40 now. The comment that speaks of 40 frames becomes false, so it has to change too.

Floating-point error is not a concern for these values. Quarter seconds, eighths and the factor 8 are exactly representable in binary, so the coarse frames add up to the same scaled time as the quarter steps they replace.

The helper now has enough logic to deserve checks of its own. A small component that counts its `Update` calls gives the number of frames, and two `Invoke` timers bracket the end of a wait, one an eighth of a second before it and one an eighth after. The first must have run and the second must not, which pins the elapsed scaled time without depending on whether a timer fires exactly at its due time. The second timer captures a local variable, so it is cancelled before the next row begins.

The rows should sit on both sides of the switch: 2 s gives 8 frames, 2.25 s gives 2, and 3 s gives 5, next to the short waits and 63.75 s. Each row also checks that `timeScale` is 1 again, because a leaked factor would distort every later wait in the same test. A separate case pauses the clock, waits 10 s, and expects 12 frames, a timer that has not run and a scale that is still zero.

@@ -5,7 +5,8 @@
  * body starts with the first load already requested. Tests then deliver an event and look at three
  * things: new load requests, the retry counter, and the strings that slots push into small screen
  * components. Time passes only by running engine frames, which is how back-off delays and deferred
- * destruction are reached.
+ * destruction are reached. Long waits raise the time scale for their early part, so that they need
+ * few frames, and finish in quarter-second steps.
  */
 #include "core/Rewarded.h"
 
@@ -32,8 +33,24 @@
   // and its engine. Clearing the entry first leaves no pointer to a dead service.
   ~RewardedTest() override { eng_.services.set<engine::AdService>(nullptr); }
 
-  // Runs scaled seconds in quarter steps.
-  void seconds(float s) { eng_.runFrames(static_cast<int>(s * 4.0f + 0.5f), 0.25f); }
+  // How many quarter steps one coarse frame of a long wait stands for.
+  static constexpr int kCoarseQuarters = 8;
+
+  // Runs scaled seconds. At most the last two pass in quarter steps, so a test can stop one step
+  // short of a deadline; the time before them passes in coarse frames of two seconds each.
+  void seconds(float s) {
+    const int quarters = static_cast<int>(s * 4.0f + 0.5f);
+    // The subtraction leaves a whole multiple of two seconds its quarter steps at the end.
+    const int coarse = (quarters - 1) / kCoarseQuarters;
+    if (coarse > 0) {
+      // Multiplied, not assigned: a paused clock stays paused. The real delta stays a quarter.
+      const auto scale = eng_.clock.timeScale;
+      eng_.clock.timeScale = scale * kCoarseQuarters;
+      eng_.runFrames(coarse, 0.25f);
+      eng_.clock.timeScale = scale;
+    }
+    eng_.runFrames(quarters - coarse * kCoarseQuarters, 0.25f);
+  }
   const std::string& unit() const { return rewarded_->AdUnitID; }
 
   engine::AdService ads_;
@@ -46,6 +63,48 @@
   // What the slots did, in the order they ran.
   std::vector<std::string> got;
 };
+
+// Counts the frames a wait takes.
+struct FrameCounter : engine::Component {
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+TEST_F(RewardedTest, LongWaitsTakeFewFramesAndTheSameScaledTime) {
+  auto* counter = eng_.scene.CreateObject("counter")->AddComponent<FrameCounter>();
+  eng_.runFrames(1, 0.0f);  // its first frame
+  struct Wait {
+    float length;
+    int frames;
+  } waits[] = {{0.25f, 1}, {1.75f, 7}, {2.0f, 8}, {2.25f, 2}, {3.0f, 5}, {63.75f, 38}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.length);
+    // Two timers bracket the end of the wait, an eighth of a second to either side.
+    bool before = false, after = false;
+    counter->Invoke([&before] { before = true; }, w.length - 0.125f);
+    counter->Invoke([&after] { after = true; }, w.length + 0.125f);
+    counter->frames = 0;
+    seconds(w.length);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(counter->frames, w.frames);
+    EXPECT_EQ(eng_.clock.timeScale, 1.0f);
+    counter->CancelInvoke();  // the later timer refers to this row's variable
+  }
+}
+
+TEST_F(RewardedTest, ALongWaitLeavesAPausedClockPaused) {
+  auto* counter = eng_.scene.CreateObject("counter")->AddComponent<FrameCounter>();
+  eng_.runFrames(1, 0.0f);  // its first frame
+  bool ran = false;
+  counter->Invoke([&ran] { ran = true; }, 0.125f);
+  counter->frames = 0;
+  eng_.clock.timeScale = 0.0f;
+  seconds(10.0f);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(counter->frames, 12);
+  EXPECT_EQ(eng_.clock.timeScale, 0.0f);
+}
 
 TEST_F(RewardedTest, TheFirstFrameStartsTheServiceAndLoadsWithoutWaiting) {
   // Compares the whole log, so a second init would fail, and so would a load held back until the
@@ -92,7 +151,8 @@
     ads_.DeliverLoadFailed(unit(), -1);
     EXPECT_EQ(rewarded_->RetryAttempt, static_cast<int32_t>(i + 1));
     // Stops one quarter step before the reload is due. For the first wait of 2 s that is 1.75 s,
-    // or 7 frames without a new load; the eighth frame asks for it.
+    // or 7 frames without a new load; the eighth frame asks for it. Longer waits begin with coarse
+    // frames and come to the same stop in quarter steps.
     seconds(expected[i].wait - 0.25f);
     EXPECT_EQ(ads_.loadCount(), loads);
     seconds(0.25f);
@@ -103,8 +163,8 @@
   int loads = ads_.loadCount();
   ads_.DeliverLoadFailed(unit(), -1);
   eng_.clock.timeScale = 0.0f;  // paused: the back-off waits too
-  // These 40 frames add no scaled time, so the full 2 s, the first delay again after the success,
-  // still has to pass once the scale is back to 1.
+  // Neither the coarse frames nor the quarter steps of this wait add scaled time, so the full 2 s,
+  // the first delay again after the success, still has to pass once the scale is back to 1.
   seconds(10.0f);
   EXPECT_EQ(ads_.loadCount(), loads);
   eng_.clock.timeScale = 1.0f;
